The test that sends incomplete and mistyped requests to the block-coding view model compares the state only once, after the whole table. A failure there says that something changed, but not what, or which request did it. An effect that a later request undoes goes unnoticed, and the group sprite list is empty beforehand, so wiping it would pass.

After each rejected request the test should confirm that nothing changed, and on failure name the request, the part of the state and both values. It should also show that accepted requests are noticed. Every existing check stays at least as strict.

The test claims that a bad request gets the error reply and changes nothing. The reply half is checked per row of the table, with the code and the members in the failure message. The state half is checked once: `snapshot()` is read before the loop, read again after it, and the two are compared with `EXPECT_TRUE(snapshot() == before)`. The two halves therefore differ greatly in how much a failure tells the reader.

The comparison is a plain bool, so a mismatch is reported as false where true was expected. The comment above the loop admits the consequence: a difference shows that some request had an effect but not which one, and the advice is to cut the table down to find it. That is manual work which the test can do itself, because it knows which request it has just sent.

Comparing only at the end also has a blind spot. The references are one number, the sum of the shared asset's count and the sensor's count. If one rejected request took a reference and a later rejected request gave it back, the sum would be the same at the end and the test would pass. A comparison after each request closes that hole.

The second weakness is in the starting state. The setup stores the workspace text "kept" and a sprite "cat" with id 1, precisely so that a request which wiped them could be told from one that left them alone. The group sprites are a list of their own, though, and nothing is put into it. A request that cleared the group list would turn an empty list into an empty list. I give it an entry too, "flock" with id 9, and the later check of function 67 then expects that group in the reply.

The third weakness is `operator==`. It lists the fields by hand, and its own comment warns that a field added to the struct but forgotten there goes unnoticed. If I only wrote a describing function next to it, every field would have to be named in the struct, in the reading code and in the description. I would rather have one place where a part of the state is named.

So I make `Snapshot` a vector of name and text pairs. The lambda that reads the state appends one pair per part, and `Changes` walks two snapshots and writes out the pairs that differ. A new part needs one `emplace_back` and is then compared and reported without further work. The alternative is to keep the struct and leave the printing to the test framework, but that would still need a printer written field by field.

Turning lists into text must not make the check looser. With a plain join, an empty list and a list holding one empty string both become the empty text, so an image with an empty name added by mistake would be missed, although the present list comparison catches it. `ListText` therefore writes a JSON array: the empty list becomes `[]` and the list with one empty string becomes `[""]`. Sprites are written as name, equals sign and id inside such an array.

`Changes` indexes both vectors in step, which is safe only if they have the same length. They normally do, since the same lambda fills both. If the call on the engine thread fails, however, the snapshot stays empty, and indexing it would be undefined. `Changes` compares the sizes first and returns a short text that says the snapshots do not match, which fails the comparison with the empty string as it should.

Each comparison is made against the previous snapshot and not against the first one. Measured against the first, one faulty request would make each later row fail as well and hide the culprit in a long list of messages. The small lambda `changed` reads the state, compares it with `last` and then moves `last` forward, so each difference is charged to the request that caused it. The cost is one more call on the engine thread per row, which I accept.

Take a fault in which the row with code 66 and only the name "herd" is rejected but still stores the sprite with id 0. Under the present lines the final comparison reports false and names neither the code nor the part. Under the new lines the row's own check fails with `groupSprites: ["flock=9"] -> ["flock=9","herd=0"]`, followed by 66 and its members. Now take a fault in which some rejected request clears the group list. The present comparison sees an empty list on both sides and passes, while the new one reports `groupSprites: ["flock=9"] -> []`.

A check that expects an empty text has a danger of its own: if `Changes` never reported anything, all rows would pass. I therefore send a few complete requests through the same comparison. Function 26 with "other" must give `workspace: kept -> other`, function 37 must switch `enabled` from 1 to 0 and back, and functions 65 and 66 must each lengthen their own list. Function 28 is in the list with an empty expectation, since it copies blocks without storing a workspace text. These expectations are exact texts, so they also pin that no other part moves along.

The place of these complete requests matters. They come after the checks of functions 27, 67 and 38, which must still see the state left behind by the rejected requests. They come before function 34, because I do not want the expected "kept" to depend on what 34 does when no import is waiting. Switching execution back on leaves the switch as it was for the requests that follow.

The two requests with ids that do not parse are described as finding nothing. Function 16 answers a false result and function 45 a false `cmdResult`, and until now only these replies are checked. I take a fresh snapshot after 34 and require that neither request changes any part, which fits a null id that matches no device. If function 16 took a reference on one of the four devices despite its false reply, the reference sum would give it away.

No production code is involved, and the table of bad requests keeps its rows. `QJsonDocument` and `QJsonArray` are already used by the fixture for its own JSON strings, so the only new headers are `<tuple>` and `<utility>`. The two comments that describe a single comparison at the end are no longer true and have to say what happens now. The remark about the long name "New" moves to the line that asks the repository about it.

@@ -12,6 +12,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <tuple>
+#include <utility>
 
 using SenseTest::Braced;
 
@@ -111,35 +114,38 @@
     EXPECT_EQ(Request("{\"Function\":29}"), "{\"BlocklyXML\":\"\"}");
 }
 
-// Everything a request could change, as text.
-struct Snapshot
-{
-    // What GetBlocklyXML() returns. The test stores "kept" there beforehand, so a bad request that
-    // cleared or replaced the text would show up as a difference.
-    QString workspace;
-    bool enabled = false;
-    bool running = false;
-    QList<QString> images;
-    QList<SenseAndControlViewModel::Sprite> sprites;
-    QList<SenseAndControlViewModel::Sprite> groupSprites;
-    QStringList calls;
-    QString outputs;
-    int references = 0;
-    int zeroCalls = 0;
-    // The repository's answer to the duplicate check for the long name "New". One of the bad
-    // requests for code 5 carries that name, so a measurement created in spite of the error would
-    // change the answer.
-    bool taken = false;
-    // The fields are compared one by one by hand. A field added to the struct has to be added here
-    // too, or a change in it goes unnoticed.
-    bool operator==(const Snapshot& other) const
-    {
-        return workspace == other.workspace && enabled == other.enabled && running == other.running
-               && images == other.images && sprites == other.sprites && groupSprites == other.groupSprites
-               && calls == other.calls && outputs == other.outputs && references == other.references
-               && zeroCalls == other.zeroCalls && taken == other.taken;
-    }
-};
+// Everything a request could change: a name and a text for each part, always in the same order. A
+// part that is added where the snapshot is read is compared and reported without further work.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as a JSON array, which keeps a list with one empty entry apart from an empty list.
+std::string ListText(const QStringList& entries)
+{
+    return QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The same for sprites, each written as name=id.
+std::string ListText(const QList<SenseAndControlViewModel::Sprite>& sprites)
+{
+    QStringList entries;
+    for (const SenseAndControlViewModel::Sprite& sprite : sprites)
+        entries << QStringLiteral("%1=%2").arg(sprite.first, QString::number(sprite.second));
+    return ListText(entries);
+}
+
+// The parts that differ, each as "name: old -> new"; empty when nothing changed.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    // A snapshot stays empty when the engine thread could not be asked.
+    if (before.size() != after.size())
+        return "snapshots of different size";
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += (changes.empty() ? "" : "; ") + before[i].first + ": " + before[i].second + " -> "
+                       + after[i].second;
+    return changes;
+}
 
 TEST_F(SenseAndControlRequestTest, AMissingOrMistypedParameterGetsTheErrorReplyAndChangesNothing)
 {
@@ -167,39 +173,54 @@
         sensor = Plug(wired, 2501, QStringLiteral("Stepper"));
         sensor->mAsset.mReferences = 0;
     }));
-    // Gives the workspace and the sprite list some content before the first snapshot. With both
+    // Gives the workspace and both sprite lists some content before the first snapshot. With them
     // empty, a faulty request that wiped them could not be told from one that left them alone.
     ASSERT_EQ(Function(26, "\"BlocklyXML\":\"kept\""), "{}");
     ASSERT_EQ(Function(65, "\"name\":\"cat\",\"id\":1"), "{\"result\":true}");
+    ASSERT_EQ(Function(66, "\"name\":\"flock\",\"id\":9"), "{\"result\":true}");
 
     // Reads the whole state in one call on the engine thread, so no other engine work falls
-    // between two fields. It is called once before the bad requests and once after them.
+    // between two parts. It is called before the bad requests and again after each of them.
     const auto snapshot = [&] {
         Snapshot s;
         EXPECT_TRUE(RunOnEngine([&] {
-            s.workspace = mModel->GetBlocklyXML();
-            s.enabled = mModel->IsExecutionEnabled();
-            s.running = mModel->IsLuaRunning();
-            s.images = mModel->GetImageList();
-            s.sprites = mModel->GetSpriteList();
-            s.groupSprites = mModel->GetGroupSpriteList();
+            s.emplace_back("workspace", mModel->GetBlocklyXML().toStdString());
+            s.emplace_back("enabled", std::to_string(mModel->IsExecutionEnabled()));
+            s.emplace_back("running", std::to_string(mModel->IsLuaRunning()));
+            s.emplace_back("images", ListText(mModel->GetImageList()));
+            s.emplace_back("sprites", ListText(mModel->GetSpriteList()));
+            s.emplace_back("groupSprites", ListText(mModel->GetGroupSpriteList()));
+            QStringList calls;
             for (FakeInterface* device : {progna, actuna, cart, wired})
-                s.calls << device->mDeviceCalls;
+                calls << device->mDeviceCalls;
+            s.emplace_back("calls", ListText(calls));
             // Folds the output's four settings into one text, so a change to any of them makes the
             // snapshots differ.
-            s.outputs = QStringLiteral("%1 %2 %3 %4")
+            const QString outputs = QStringLiteral("%1 %2 %3 %4")
                                 .arg(output->mEnabled)
                                 .arg(output->mVoltage)
                                 .arg(output->mFrequency)
                                 .arg(output->mWaveform);
-            s.references = asset.mReferences + sensor->mAsset.mReferences;
-            s.zeroCalls = sensor->mZeroCalls;
-            s.taken = mRepository->CheckDuplicateMeasurementName(QStringLiteral("New"),
-                                                                 ZData::NamingConventionID::LongName);
+            s.emplace_back("outputs", outputs.toStdString());
+            s.emplace_back("references", std::to_string(asset.mReferences + sensor->mAsset.mReferences));
+            s.emplace_back("zeroCalls", std::to_string(sensor->mZeroCalls));
+            // One of the bad requests for code 5 carries the long name "New", so a measurement
+            // created in spite of the error would change the answer.
+            const bool taken = mRepository->CheckDuplicateMeasurementName(QStringLiteral("New"),
+                                                                          ZData::NamingConventionID::LongName);
+            s.emplace_back("taken", std::to_string(taken));
         }));
         return s;
     };
-    const Snapshot before = snapshot();
+    Snapshot last = snapshot();
+    // What has changed since the last look. Moving "last" on each time charges a difference to the
+    // request that made it and not to all the requests after it as well.
+    const auto changed = [&] {
+        const Snapshot now = snapshot();
+        const std::string changes = Changes(last, now);
+        last = now;
+        return changes;
+    };
 
     // The ids already carry their braces and quotation marks, so they can be pasted into the
     // request text as finished JSON values.
@@ -303,23 +324,42 @@
         {66, "\"name\":3,\"id\":3"},
     };
     // EXPECT lets the loop run on after a wrong reply, and the message names the code and members
-    // concerned. The state is compared once after the loop, so a difference there tells that some
-    // request had an effect but not which one; cut the table down to find it.
-    for (const auto& [code, members] : cases)
+    // concerned. The state is compared after each request, so an effect is reported with the
+    // request that had it, even if a later request would undo it.
+    for (const auto& [code, members] : cases) {
         EXPECT_EQ(Function(code, members), "error -32602") << code << " " << members;
-    EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changed(), "") << code << " " << members;
+    }
     // The lists are untouched: what 67 and 27 answer is what they answered before.
     EXPECT_EQ(Function(27), "{\"BlocklyXML\":\"kept\"}");
     // Asks through the page's own requests as well, so the check does not rest on the getters
     // alone. The rejected "dog" and "herd" must not appear, and "cat" must still be there with its
     // id.
-    EXPECT_EQ(Function(67), "{\"groupSprites\":[],\"sprites\":[{\"name\":\"cat\",\"id\":1}]}");
+    EXPECT_EQ(Function(67), "{\"groupSprites\":[{\"name\":\"flock\",\"id\":9}],\"sprites\":[{\"name\":\"cat\",\"id\":1}]}");
     EXPECT_EQ(Function(38), "{\"enabled\":true}");
+    // Complete requests do show up, under the name of the part and with both texts. Without them a
+    // comparison that never reported anything would pass for a table without effects. 28 is
+    // complete too but stores nothing, and the second 37 turns the switch back on.
+    const std::vector<std::tuple<int, std::string, std::string>> complete = {
+        {26, "\"BlocklyXML\":\"other\"", "workspace: kept -> other"},
+        {28, "\"BlocklyXML\":\"copied\"", ""},
+        {37, "\"enabled\":false", "enabled: 1 -> 0"},
+        {37, "\"enabled\":true", "enabled: 0 -> 1"},
+        {65, "\"name\":\"dog\",\"id\":2", "sprites: [\"cat=1\"] -> [\"cat=1\",\"dog=2\"]"},
+        {66, "\"name\":\"herd\",\"id\":3", "groupSprites: [\"flock=9\"] -> [\"flock=9\",\"herd=3\"]"},
+    };
+    for (const auto& [code, members, expected] : complete) {
+        EXPECT_NE(Function(code, members), "error -32602") << code << " " << members;
+        EXPECT_EQ(changed(), expected) << code << " " << members;
+    }
     // 34 without "VariableName" is complete when "Rename" is false.
     EXPECT_NE(Function(34, "\"Rename\":false,\"VariableId\":\"v\""), "error -32602");
-    // Ids that do not parse are the null id: not an error, nothing found.
+    // Ids that do not parse are the null id: not an error, nothing found and nothing changed.
+    last = snapshot();
     EXPECT_EQ(Function(16, "\"interfaceEUID\":\"not an id\""), "{\"result\":false}");
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(Function(45, "\"interfaceEUID\":\"\""), "{\"cmdResult\":false}");
+    EXPECT_EQ(changed(), "");
 }
 
 TEST_F(SenseAndControlRequestTest, TwentyEightKeepsNothingSoTwentySevenReturnsWhatTwentySixStored)
